The log writer exists so that several threads can log at once through one bounded queue, but the logger tests have no case where callers compete for it. A lost, duplicated, torn or reordered line under contention would go unnoticed. Add a test in which several threads log simultaneously, and confirm that each thread's messages arrive whole, exactly once and in the order it sent them.

LoggerOutput is the single writer of the process: callers hand it lines through a queue of QueueCapacity, which is 10, and log blocks while that queue is full. The queue is a QStringList guarded by a QMutex and two semaphores, and that machinery matters most when more than one thread calls log at the same moment. The test slots cover the line format, one ordered run, an eleventh caller that waits for a stalled writer, appending across runs and the front end. None of them is named for several callers competing, and the eleventh-caller case is probably about one blocked call rather than simultaneous ones. If the locking around the queue were broken, these tests could well still pass.

I add a slot, concurrentCallersKeepTheirOwnOrder, in which four threads log fifty messages each into a QBuffer. The writer is constructed with start set to false, and startWriting is called only after the four threads have been started. The callers can therefore begin to pile up before anything is drained, and 200 messages are far more than ten places can hold. I could extend the single-caller ordering test instead, but its name promises one simple sequence, and mixing threads into it would make a failure harder to read. Going through Logger and logger.log would add the working directory and the process-wide writer to a question that concerns only the queue.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What can be relied on is the order within one caller, because a thread makes its next log call only after the previous one has returned. Each message therefore carries the caller's number and its own index, such as "2 7" for index 7 from caller 2. If the buffer holds "0 0", "1 0", "0 1", the selection for caller 0 is "0 0", "0 1", which is correct although caller 1 sits in between. If "2 8" came before "2 7", the selection for caller 2 would differ from the expected list and the comparison would fail. With the present slots, no check looks for that swap between competing callers.

The total count matters as well. Four times fifty messages plus the start and exit lines make 202, and the test pins down that number along with the first and last message. Together with an exact list of fifty for each caller, this accounts for every line, so a stray fragment, a lost message or a duplicate shows up. The pattern for a caller is anchored at the start and includes the space after the number, so "1 0" cannot be picked up for caller 0.

Lifetimes need some care. The threads capture the writer by reference, so the array that owns them is declared after the writer and is destroyed before it. The test waits up to 5000 ms for each thread inside the same scope, and it reads the bytes only once the writer is gone, when the exit line should be in the buffer. I leave timestamps out of the checks, because a stamp may be taken before its line enters the queue, and stamps from different threads might then not be strictly ascending. Nothing in the logger itself has to change.

@@ -50,6 +50,7 @@
     void lineFormat_data();
     void lineFormat();
     void writerLinesAreWholeAndOrdered();
+    void concurrentCallersKeepTheirOwnOrder();
     void eleventhCallerWaitsForStalledWriter();
     void appendsAcrossRunsAndStopsLast();
     void frontEndComposesMessages();
@@ -101,6 +102,42 @@
     // The start line is stamped under a tenth of a second.
     QVERIFY(bytes.startsWith("[0000.0"));
     QVERIFY(!bytes.contains('\r'));
+}
+
+void TestLogger::concurrentCallersKeepTheirOwnOrder()
+{
+    constexpr int Callers = 4;
+    constexpr int PerCaller = 50;
+    QByteArray bytes;
+    {
+        // The writer is released only once the callers are started, so they can compete for the
+        // places of the queue. The threads are declared after the writer they use.
+        LoggerOutput writer(std::make_unique<QBuffer>(&bytes), false);
+        std::unique_ptr<QThread> callers[Callers];
+        for (int c = 0; c < Callers; ++c) {
+            callers[c].reset(QThread::create([&writer, c] {
+                for (int i = 0; i < PerCaller; ++i)
+                    writer.log(QStringLiteral("INFO"), QStringLiteral("t"),
+                               QStringLiteral("%1 %2").arg(c).arg(i));
+            }));
+            callers[c]->start();
+        }
+        writer.startWriting();
+        for (const auto &caller : callers)
+            QVERIFY(caller->wait(5000));
+    }
+    const QStringList messages = messagesOf(bytes);
+    QCOMPARE(messages.size(), 2 + Callers * PerCaller);
+    QCOMPARE(messages.first(), QStringLiteral("starting logger..."));
+    QCOMPARE(messages.last(), QStringLiteral("exiting logger..."));
+    // How the callers interleave is up to the scheduler; only the order within each one is fixed.
+    for (int c = 0; c < Callers; ++c) {
+        QStringList expected;
+        for (int i = 0; i < PerCaller; ++i)
+            expected << QStringLiteral("%1 %2").arg(c).arg(i);
+        const QRegularExpression ofCaller(QStringLiteral("^%1 ").arg(c));
+        QCOMPARE(messages.filter(ofCaller), expected);
+    }
 }
 
 void TestLogger::eleventhCallerWaitsForStalledWriter()
